The input player writes out several rules more than once. The timeout test and its "gave up after" text stand separately in helper tasks, drives and waits. Replacing the timer that returns an axis to rest is spelled out for both pad and axis events. A drag repeats the pointer steps that a press or release already performs. The wait check also nests its decision several levels deep. Copies like these can drift apart when one is changed. Please state each of these rules in one place and make the wait check easy to follow, with behaviour and log texts unchanged.

Three kinds of action can run out of time here: a helper task, a drive and a wait. Each one tests the same condition: the event has a timeoutSec, and the time since its start is at least that timeout less kTimeTolerance. Only the start differs, being h.start, drive_->start or holdStart_. The formula is right in all three places today, but a change to how a limit is measured has to be made three times, and a missed copy would make one kind of action give up on a different frame from the others.

The log texts have the same problem. All three contain "gave up after ", the formatted seconds and " s", and then differ: a helper puts its kind in front and adds nothing, a drive adds which vehicle is not in which target, and a wait adds what it was waiting for. I want the shared words in one function and the individual part left with each caller, because only the caller knows it.

I therefore introduce TimedOut, which takes the event, the current time and the start, and GaveUp, which returns the common words for an event. I keep them apart on purpose. StepHelper calls Stop on the task before it logs, so a single function that tested and logged would either change that order or need a callback. GaveUp dereferences timeoutSec, which is safe because every caller reaches it only after TimedOut has returned true.

The second repeated rule concerns the timers in axes_. Both the pad branch and the axis event first erase the entry with the same name and then push a new one if forSec is set. The erase matters even when no new timer follows: a later event without a duration has to cancel the earlier timer, or the axis would fall back to rest while it should stay where it was put. That reason is written down only in the pad branch, so somebody reading the axis event has to work it out again.

RestartTimer holds both steps and carries the explanation. It takes the list, the name, the time, the optional duration and the function that brings the axis to rest. I make it a template so that the list's element type and the callback are deduced. This way the player's class declaration needs no new member, and the reset functions, which differ between a pad and a named axis, are still passed in by the code that knows them.

The third rule is how a pointer step is delivered. In Fire, the down and up lambdas store the position, call PointerDown or PointerUp, and then call the UI callback if there is one. The drag code does the same three things for a move and for the final release, indexing pointers_ directly. If the order or the set of receivers changed in one copy only, a drag would end differently from an ordinary release, which is hard to notice from the outside.

SendPointer takes the kept position by reference, the pointer number, the pixels, the input function to call and the UI callback. The alternative would be to let the drag code use the lambdas in Fire, but they are local to that function, and turning them into members would mean changing the class declaration. Passing the slot instead of the whole list also leaves the question of growing the list where it is now: Fire obtains the slot through pointerAt, while the drag code indexes pointers_ as before.

That indexing needs some care. A drag with a mouse button never calls down, so there may be no slot for its pointer number at all. For that reason I do not fetch the slot ahead of the drag.button test. It is looked up only in the branch that handles a pointer, exactly where the present code looks it up.

The wait check is the remaining awkward part. It tests holding_, then whether the held event is a WaitUntilEvent, then whether the wait is met, then the timeout, and it calls Release(*holding_) in two branches. In fact there are only three outcomes: keep waiting, finish because the condition is met, or finish with a failure. I turn the first two tests into early returns, add another return for "not met and not timed out", and let both ways of finishing share one Release at the end.

The precedence has to survive that. Today a wait that is met in the same tick in which its time runs out counts as a success, because met is tested first. In the new form TimedOut is consulted only when met is false, and the failure block is entered only when met is false. Take holdStart_ at 5, a timeout of 3 and now at 8. If logSeen_ is true, both forms release the event silently. If it is false, both forms log the "waitUntil: gave up after" line, record the failure when the wait is required and failed_ is still empty, and then release.

The order of logging and releasing matters too. Lines written to the log are passed back into the player through OnLogLine by the session and by the levels bench, so the player probably sees its own "gave up" line. I keep Say ahead of Release, so the event is still held when that line arrives, as it is now. Copying *holding_ into index before anything else also means that the final Release names the event that was examined.

Two more examples confirm that nothing else shifts. Suppose a stick is pushed at 0 s for 2 s and again at 1 s for 3 s. Today the second event removes the timer due at 2 and stores one due at 4, and RestartTimer leaves the same single entry. Suppose pointer 1 has arrived at (200, 50) at the end of a drag. Both versions store that point in its slot, call PointerUp(1, (200, 50)), then call ui_.pointerUp with the same arguments if it is set, and release the drag's event afterwards.

I considered folding the mouse branch of a drag into SendPointer as well. A mouse drag sends a position while moving and only a button change at the end, it does not touch pointers_, and it makes no UI call of its own there. A shared function would need flags for each of these differences and would be harder to read than the two short branches, so the mouse branch stays as it is.

The existing tests that play events and then expect Finished to be true should pass without changes, since no public function or text differs. The cases worth pinning down are the ones where the copies could have drifted: a timeout reached exactly on a tick for a helper, a drive and a wait, with the full log text of each; a wait met in the tick of its timeout; an axis event without a duration that cancels an earlier timer; and a pointer drag whose move and release reach both the input state and the UI callbacks.

@@ -27,6 +27,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", s);
   return text;
+}
+
+// Whether an action that began at `start` has used up the timeout of its event. An event without
+// a timeout may run for as long as it needs.
+bool TimedOut(const InputEvent& e, double now, double start) {
+  return e.timeoutSec && now - start >= *e.timeoutSec - kTimeTolerance;
+}
+
+// The words that the log lines of all timed out actions share. Only for an event with a timeout.
+std::string GaveUp(const InputEvent& e) { return "gave up after " + Seconds(*e.timeoutSec) + " s"; }
+
+// Sets the timer that brings an axis back to rest after `forSec`; without a duration the axis
+// stays as it is. Either way the timer of an earlier event is dropped. Otherwise a stick pushed at
+// 0 s for 2 s and again at 1 s would be centred at 2 s by the first event.
+template <class Axes, class T, class Reset>
+void RestartTimer(Axes& axes, const std::string& name, double now, const std::optional<T>& forSec,
+                  Reset reset) {
+  std::erase_if(axes, [&](const auto& a) { return a.axis == name; });
+  if (forSec) axes.push_back({name, now + *forSec, std::move(reset)});
+}
+
+// Sends one step of a pointer to scripts reading input (`send`) and to the UI (`ui`, which may be
+// empty); the two are told separately. Keeps the position in `last` as well, so that a later
+// release without a target knows where the pointer is.
+template <class Slot, class UiCall>
+void SendPointer(Slot& last, int pointer, glm::vec2 px, void (*send)(int, glm::vec2), const UiCall& ui) {
+  last = px;
+  send(pointer, px);
+  if (ui) ui(pointer, px);
 }
 
 // Joins several lambdas into one visitor for std::visit. Fire has one lambda for each event type,
@@ -179,10 +208,7 @@
         if (stick) SetPadAxis(pad, y, v.y);
       };
       set(p.value);
-      // Drops the timer of an earlier event. Otherwise a stick pushed at 0 s for 2 s and again at
-      // 1 s would be centred at 2 s by the first event.
-      std::erase_if(axes_, [&](const ActiveAxis& a) { return a.axis == name; });
-      if (p.forSec) axes_.push_back({name, now + *p.forSec, [set] { set(glm::vec2(0.0f)); }});
+      RestartTimer(axes_, name, now, p.forSec, [set] { set(glm::vec2(0.0f)); });
       return;
     }
   }
@@ -251,25 +277,17 @@
     if (pointers_.size() <= static_cast<size_t>(pointer)) pointers_.resize(static_cast<size_t>(pointer) + 1);
     return &pointers_[static_cast<size_t>(pointer)];
   };
-  // Keeps the position as well as sending it, so that a later release without a target knows where
-  // the pointer is. Scripts reading input and the UI are told separately.
   auto down = [&](int pointer, glm::vec2 px) {
-    *pointerAt(pointer) = px;
-    PointerDown(pointer, px);
-    if (ui_.pointerDown) ui_.pointerDown(pointer, px);
+    SendPointer(*pointerAt(pointer), pointer, px, PointerDown, ui_.pointerDown);
   };
   auto up = [&](int pointer, glm::vec2 px) {
-    *pointerAt(pointer) = px;
-    PointerUp(pointer, px);
-    if (ui_.pointerUp) ui_.pointerUp(pointer, px);
+    SendPointer(*pointerAt(pointer), pointer, px, PointerUp, ui_.pointerUp);
   };
 
   std::visit(Overloaded{
                  [&](const AxisEvent& a) {
                    SetAxis(a.axis, a.value);
-                   std::erase_if(axes_, [&](const ActiveAxis& x) { return x.axis == a.axis; });
-                   if (a.forSec)
-                     axes_.push_back({a.axis, now + *a.forSec, [name = a.axis] { SetAxis(name, 0.0f); }});
+                   RestartTimer(axes_, a.axis, now, a.forSec, [name = a.axis] { SetAxis(name, 0.0f); });
                  },
                  [&](const PadInputEvent& p) { FirePad(p, now); },
                  [&](const KeyEvent& k) {
@@ -415,9 +433,9 @@
   bool end = false;
   // Checked before Update, so the task gets no further step once its time is up. Stop is for this
   // case and for the destructor; a task that ends by itself is just removed.
-  if (e->timeoutSec && now - h.start >= *e->timeoutSec - kTimeTolerance) {
+  if (TimedOut(*e, now, h.start)) {
     h.task->Stop(frame);
-    Say(*e, std::get<HelperEvent>(e->what).kind + ": gave up after " + Seconds(*e->timeoutSec) + " s");
+    Say(*e, std::get<HelperEvent>(e->what).kind + ": " + GaveUp(*e));
     end = true;
   } else {
     end = h.task->Update(frame);
@@ -444,9 +462,8 @@
       if (drag.button) {
         SetMouseButton(*drag.button, false);
       } else {
-        pointers_[static_cast<size_t>(drag.pointer)] = d.to;
-        PointerUp(drag.pointer, d.to);
-        if (ui_.pointerUp) ui_.pointerUp(drag.pointer, d.to);
+        SendPointer(pointers_[static_cast<size_t>(drag.pointer)], drag.pointer, d.to, PointerUp,
+                    ui_.pointerUp);
       }
       Release(d.event);
       return true;
@@ -461,9 +478,8 @@
     if (drag.button) {
       SetMousePosition(px);
     } else {
-      pointers_[static_cast<size_t>(drag.pointer)] = px;
-      PointerMove(drag.pointer, px);
-      if (ui_.pointerMove) ui_.pointerMove(drag.pointer, px);
+      SendPointer(pointers_[static_cast<size_t>(drag.pointer)], drag.pointer, px, PointerMove,
+                  ui_.pointerMove);
     }
     d.arrived = u >= 1.0 - kTimeTolerance;
     return false;
@@ -482,9 +498,8 @@
     if (!vehicle) {
       Say(e, "driveTo: the vehicle \"" + drag.vehicle + "\" is gone");
       end = true;
-    } else if (e.timeoutSec && now - drive_->start >= *e.timeoutSec - kTimeTolerance) {
-      Say(e, "driveTo: gave up after " + Seconds(*e.timeoutSec) + " s, " + drag.vehicle + " is not in " +
-                 drag.target);
+    } else if (TimedOut(e, now, drive_->start)) {
+      Say(e, "driveTo: " + GaveUp(e) + ", " + drag.vehicle + " is not in " + drag.target);
       end = true;
     } else {
       // A destroyed target (a "Destination" trigger is removed on arrival) means: stop here.
@@ -510,26 +525,24 @@
 }
 
 void InputPlayer::CheckWait(double now) {
-  if (holding_) {
-    const InputEvent& e = file_.events[*holding_];
-    if (auto* w = std::get_if<WaitUntilEvent>(&e.what)) {
-      // A wait for an object looks it up in each tick, while a wait for a line reads the flag set
-      // by OnLogLine. Being met is tested before the timeout, so success in the last tick still
-      // counts.
-      const bool met = w->log.empty() ? world_.Find(w->active) != nullptr : logSeen_;
-      if (met) {
-        Release(*holding_);
-      } else if (e.timeoutSec && now - holdStart_ >= *e.timeoutSec - kTimeTolerance) {
-        const std::string what =
-            w->log.empty() ? "\"" + w->active + "\" to be active" : "the log line \"" + w->log + "\"";
-        Say(e, "waitUntil: gave up after " + Seconds(*e.timeoutSec) + " s waiting for " + what);
-        // Keeps the first failure only. The wait is released all the same, so the events after it
-        // still play.
-        if (w->required && failed_.empty()) failed_ = e.where + ": " + what;
-        Release(*holding_);
-      }
-    }
-  }
+  if (!holding_) return;
+  const size_t index = *holding_;
+  const InputEvent& e = file_.events[index];
+  const auto* w = std::get_if<WaitUntilEvent>(&e.what);
+  if (!w) return;
+  // A wait for an object looks it up in each tick, while a wait for a line reads the flag set by
+  // OnLogLine. Being met is tested before the timeout, so success in the last tick still counts.
+  const bool met = w->log.empty() ? world_.Find(w->active) != nullptr : logSeen_;
+  if (!met && !TimedOut(e, now, holdStart_)) return;
+  if (!met) {
+    const std::string what =
+        w->log.empty() ? "\"" + w->active + "\" to be active" : "the log line \"" + w->log + "\"";
+    Say(e, "waitUntil: " + GaveUp(e) + " waiting for " + what);
+    // Keeps the first failure only. The wait is released all the same, so the events after it
+    // still play.
+    if (w->required && failed_.empty()) failed_ = e.where + ": " + what;
+  }
+  Release(index);
 }
 
 }  // namespace bw::input
